The bracket depth that the form export fuzz target measures is wrong when strings in the input contain brackets. It can come out too low or too high, so the target may report a false failure or excuse a real one. The measured depth should match the input's real nesting.

The comment on bracketDepth calls its result an upper bound of the depth of any value in the input, on the grounds that strings are not told apart. That reasoning only holds for opening brackets inside strings. A closing bracket inside a string lowers depth just like a real one, so the result can fall below the true nesting.

Take the input ["]",["]",["]"]]], which nests three arrays. At present each quoted bracket takes depth back to 0 before the next array opens, so the function returns 1. The same pattern repeated past kScriptableDepth, which is 64, still measures 1. CheckExport is then probably told that the form is scriptable, and an interpreter that gives up on the literal looks like a broken property. The opposite error weakens the target: {"a":"[[["} is one object deep but measures 4, and a longer run of quoted brackets would excuse a script that ought to run. With strings skipped, the two inputs measure 3 and 1.

I considered counting only the opening brackets and ignoring the closing ones. That would be a true upper bound, but a long flat list of small objects would exceed 64 and the check that an exported script runs would be lost for it. Following the quotes costs one flag and keeps the scan linear, with no recursion on deep input. The function can stay this simple as long as it is given text that the JSON parser has accepted, where quotes are balanced and a quote inside a string is always escaped. I state that expectation in the comment.

Escapes are the delicate part. Inside a string, a backslash has to consume the character after it, so that an escaped quote does not end the string and an escaped backslash does not hide the closing quote. The function needs nothing from run time, so I make it constexpr and pin the behaviour with static_assert: quoted closing brackets, quoted opening brackets, and both kinds of escape. A regression then stops the build instead of surfacing as a puzzling fuzzer finding.

@@ -34,16 +34,26 @@
   return n;
 }
 
-// How deep the input's brackets nest, strings not told apart: an upper bound
-// of the depth of any value in it.
-std::size_t bracketDepth(std::string_view text) {
+// How deep the input's arrays and objects nest; brackets inside strings do
+// not count. Expects text that the JSON parser accepted.
+constexpr std::size_t bracketDepth(std::string_view text) {
   std::size_t depth = 0, most = 0;
-  for (char c : text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character cannot end the string
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
     if (c == '[' || c == '{') most = std::max(most, ++depth);
     if ((c == ']' || c == '}') && depth > 0) --depth;
   }
   return most;
 }
+
+// Brackets in strings neither hide nesting nor add to it, escapes included.
+static_assert(bracketDepth(R"(["]",["]",["]"]]])") == 3);
+static_assert(bracketDepth(R"({"a":"[[["})") == 1);
+static_assert(bracketDepth(R"(["\"]",["\\"]])") == 2);
 
 // Beyond this depth the interpreter's parser may give up on a literal.
 constexpr std::size_t kScriptableDepth = 64;
